When a campaign is lost and the last pseudo mission's own lost text cannot be shown, the screen silently falls back to the common text, even though the resource description loaded. Report what is wrong with the data, so that whoever maintains the mission texts can find it. A mission that names no lost text should stay silent.

DisplayLostHarrowgate reports one failure only: descriptions.Load returning false. After that, GetLevel may return null, or the level may name an mulLostText that HasTextResource does not know or GetStringForResource cannot read. All of these end in found being false, and the text is then replaced by menu text kLostText without a word. The player sees a plausible screen, so broken mission data goes unnoticed.

I keep the result of Load in a local, because the fallback branch needs it. If the description did not load, the existing warning already gives the cause, and a second one about a missing level would only repeat it. When it did load, I distinguish a description without a level for the id from a named text that cannot be read. I could put a report at each condition inside the found expression, but that would break up a single readable test. Reporting where the fallback is chosen keeps the decision in one place. The reports use KXError with false and a "Warning:" text, like the one for Load, and the screen is still displayed.

The case to keep silent is a resource equal to CResDescrManager::kNone. The present code already uses that value for "no text", and a level that names no lost text probably carries it too; this still has to be checked against the description reader. A missing resource manager counts as an unreadable text, since the named resource then cannot be shown either.

Take id 12 with a loaded description whose lost text is 340, where HasTextResource(340) is false. Today found is false and text 259 appears with no report; with the new lines text 259 still appears, and a warning names text 340 and mission 12. If Load fails for id 12 instead, the one existing warning remains the only report from this function. A test should pin down both cases, plus a level with kNone, which shows text 259 and reports nothing.

@@ -216,7 +216,8 @@
     const uint32_t id = campaign != nullptr ? campaign->GetLastPseudoMissionId() : 0;
     // Read from the text folder by its path: the working folder never changes (other threads run).
     CResDescrManager descriptions;
-    if (!descriptions.Load(id, gGlobalOptions.mstrTextPath))
+    const bool loaded = descriptions.Load(id, gGlobalOptions.mstrTextPath);
+    if (!loaded)
         KXError(false, kSource, __LINE__, "Warning: unable to load the resource description for the mission '%u'\n", id);
     const CResDescrManager::SResDescLevel* level = descriptions.GetLevel(id);
     const uint32_t resource = level != nullptr ? level->mDebriefing.mulLostText : CResDescrManager::kNone;
@@ -225,7 +226,18 @@
     const bool found = level != nullptr && resources != nullptr &&
                        resources->HasTextResource(static_cast<int32_t>(resource)) &&
                        resources->GetStringForResource(static_cast<int32_t>(resource), 0, text);
-    if (!found) text = Toolbox::GetMenuText(kLostText);
+    if (!found) {
+        // A description that did not load is reported above; a level that names no lost text is
+        // no fault. What is left is wrong data, which the common text would hide.
+        if (loaded && level == nullptr) {
+            KXError(false, kSource, __LINE__,
+                    "Warning: the resource description for the mission '%u' has no level of that number\n", id);
+        } else if (loaded && resource != CResDescrManager::kNone) {
+            KXError(false, kSource, __LINE__, "Warning: unable to read the lost text '%u' of the mission '%u'\n",
+                    resource, id);
+        }
+        text = Toolbox::GetMenuText(kLostText);
+    }
     VLMenuScreen screen(0, 0, true, true, &mui);
     VLMenuDebriefing::DisplaySingle(&screen, text, false, false);
 }
